The YUV converter test says that nothing is written past the picture's own bytes, but it only looks at the bytes after the last row. The rows are packed tightly, so a write past the end of an earlier row can be hidden by the next row. The test should notice stray writes around every row, including before the first. It should do so for top-down and bottom-up frames, because the converter supports both. It also claims to cover widths at the 32-pixel step, yet no tested width is a multiple of 32; include one.

The test converts each random picture into a vector called `ours`, which holds exactly `theirs.size()` bytes plus 64 bytes set to 0xcd. It passes `s.width * 3` as the stride, so each row begins at the byte where the previous one ends. After the conversion it counts the 0xcd bytes in the tail and compares the rest with the scaler's output. The comment above the test reads this as proof that nothing is written past the picture's own bytes.

That claim is literally about the picture as a whole, but the promise in `YuvToBgr.h` is stronger: no byte past the output row is touched, whatever the width. With packed rows the test cannot tell the two apart. If row 0 runs over its end, the extra bytes land at the start of row 1. Row 1 is then converted on top of them, assuming the converter goes from the top as its header suggests. By the time the test compares anything, the evidence is gone.

Take the 33x2 picture. A row is 99 bytes, and two whole 32-pixel steps would write 192 bytes. Suppose the converter finished row 0 with a whole step but handled the last row carefully. Row 0 would then spill over bytes 99 to 190 and a little beyond, up to 191, and row 1 would rewrite bytes 99 to 197. The tail would still hold its 64 fill bytes, the pixels would match, and the test would pass. A converter that overran in every row would be caught through its last row, so the blind spot is precisely an overrun that spares the last row. That is a tempting shortcut in vector code, which is why it deserves a check.

The mistake matters more in a bottom-up frame, which the header describes as a negative stride. There the row below in the picture sits earlier in memory, so its overrun would land on the start of a row that has already been written, and the damage would stay. The codec interface uses bottom-up frames for a positive `biHeight`, with rows padded to 32 bits. The test never passes a negative stride to `Convert`, so a fault of that kind would have to be found by the frame tests, if they find it at all.

I want the output buffer itself to make stray writes visible. I will lay it out as a guard, a row, a guard, a row and so on, with a guard at both ends, and fill all of it with 0xcd before the conversion. A small `GuardedFrame` struct can own that layout next to `RandomPlanes`. It provides the pointer to the picture's top row, the signed stride, the rows without their guards, and the number of guard bytes that have changed.

An alternative is to keep the packed buffer and only add a negative-stride conversion. That would expose some overruns through damaged pixels, but it would report them as a pixel mismatch, and it would say nothing about writes before the first row. Padding each row to 32 bits, as real frames do, is also weaker: at width 31 the padding is only 3 bytes, and at a width that is a multiple of four there is none. Explicit guards give the same check at every width.

The guard size needs some thought. The current tail is 64 bytes, while one 32-pixel step writes 96. At width 2, a single whole step would run 90 bytes past the 6-byte row, beyond a 64-byte guard. I will use 96 bytes, so that a final step that is too wide still ends inside the guard. The test can then report the fault as a failed expectation, without corrupting the heap beyond the vector.

With these numbers the 33x2 frame has a distance of 195 bytes between rows and 486 bytes in total. Its rows start at 96 and 291, and its guards start at 0, 195 and 390. The same imagined spill from row 0 now covers bytes 195 to 287, which no row ever rewrites, so `TouchedGuardBytes` returns 93, less any stray byte that happens to equal 0xcd. For the bottom-up frame the top row starts at 291 and the stride is -195, so the same three guards serve both directions.

The comment also promises widths below, at and past the 32-pixel steps. The listed widths are 2, 31, 33, 170 and 641, and none of them is a multiple of 32. The case where the vector steps end exactly with the row is therefore missing, although it is an obvious place for one step too many. I will add 32x4. Its even height keeps it on the path that the converter is meant to match, and its four rows give inner guards to check.

Both directions can share one scaler result, because `Rows` returns the picture from the top with the guards removed, which is the form `ScalerBgr` already gives. One converter per picture is enough as well, since `Convert` is const. A nested trace should name the direction, so that a failure says which frame it concerns.

No existing check gets weaker. The bytes must still equal the scaler's, and the guard after the last row in memory is now 96 bytes rather than 64. The new expectations rest only on what the converter's header promises: the meaning of the signed stride, and no writes outside the row. They should hold for the plain code as well as the AVX2 code, because the header says that both give the same bytes. The comments at the top of the file and above the test have to state the wider promise.

@@ -1,6 +1,8 @@
 // Our YUV converter against the scaler it stands in for. It must give the
 // scaler's bytes for every layout, range and matrix it takes, at widths its
-// steps do not fill. Through the driver, the frame tests compare its pictures
+// steps fill and at widths they do not, and write nothing outside the rows of
+// a top-down or bottom-up frame. Through the driver, the frame tests compare
+// its pictures
 // with ffmpeg's, also where the scaler takes another path (an odd number of
 // rows) and the driver must leave the picture to it. This test runs again
 // with CADMO_CPU=sse2, where the plain code has to meet it.
@@ -44,6 +46,52 @@
     }
 };
 
+// A frame for the converter to write: rows of width x 3 bytes, with a guard
+// before the first, between any two and after the last. A write outside a row
+// stays visible in a guard; between packed rows the next row would cover it.
+struct GuardedFrame {
+    static constexpr int kGuard = 96; // a whole 32-pixel step
+    static constexpr std::uint8_t kFill = 0xcd;
+
+    std::vector<std::uint8_t> bytes;
+    int rowBytes = 0;
+    int height = 0;
+    std::ptrdiff_t pitch = 0;  // from a row to the next in memory
+    std::ptrdiff_t stride = 0; // from a row to the one below it in the picture
+    std::ptrdiff_t top = 0;    // where the picture's top row starts
+
+    GuardedFrame(Size s, bool bottomUp) {
+        rowBytes = s.width * 3;
+        height = s.height;
+        pitch = rowBytes + kGuard;
+        stride = bottomUp ? -pitch : pitch;
+        top = kGuard + (bottomUp ? (height - 1) * pitch : 0);
+        bytes.assign(static_cast<std::size_t>(height * pitch + kGuard), kFill);
+    }
+
+    std::uint8_t* Top() { return bytes.data() + top; }
+
+    // The picture's rows from the top, without the guards.
+    std::vector<std::uint8_t> Rows() const {
+        std::vector<std::uint8_t> rows;
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t* row = bytes.data() + top + r * stride;
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+        return rows;
+    }
+
+    // How many guard bytes no longer hold the fill.
+    std::ptrdiff_t TouchedGuardBytes() const {
+        std::ptrdiff_t touched = 0;
+        for (int g = 0; g <= height; ++g) {
+            const std::uint8_t* guard = bytes.data() + g * pitch;
+            touched += kGuard - std::count(guard, guard + kGuard, kFill);
+        }
+        return touched;
+    }
+};
+
 // The scaler as the command line sets it up for a picture: bicubic, the
 // picture's matrix and range. Top-down rows of width x 3 bytes.
 std::vector<std::uint8_t> ScalerBgr(const RandomPlanes& p, AVPixelFormat format, Size s, const int* matrix,
@@ -69,9 +117,10 @@
 
 // Random planes reach every corner of the arithmetic's saturation; widths
 // below, at and past the 32-pixel steps, odd ones whose last chroma sample
-// serves one pixel. Nothing is written past the picture's own bytes.
+// serves one pixel. Nothing is written outside any row's own bytes, whether
+// the frame is stored from the top or from the bottom.
 TEST(YuvToBgr, GivesTheScalersBytesForEveryLayoutRangeAndMatrix) {
-    const Size sizes[] = {{2, 2}, {31, 6}, {33, 2}, {170, 4}, {641, 2}};
+    const Size sizes[] = {{2, 2}, {31, 6}, {32, 4}, {33, 2}, {170, 4}, {641, 2}};
     unsigned seed = 1;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
         for (const bool full : {false, true})
@@ -89,13 +138,14 @@
                     picture.width = s.width;
                     picture.height = s.height;
                     picture.chromaRowShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
-                    const std::size_t bytes = theirs.size();
-                    std::vector<std::uint8_t> ours(bytes + 64, 0xcd);
-                    YuvToBgr(matrix, full).Convert(picture, ours.data(), s.width * 3);
-                    EXPECT_EQ(std::count(ours.begin() + static_cast<std::ptrdiff_t>(bytes), ours.end(), 0xcd),
-                              64);
-                    ours.resize(bytes);
-                    EXPECT_EQ(ours, theirs);
+                    const YuvToBgr converter(matrix, full);
+                    for (const bool bottomUp : {false, true}) {
+                        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                        GuardedFrame ours(s, bottomUp);
+                        converter.Convert(picture, ours.Top(), ours.stride);
+                        EXPECT_EQ(ours.TouchedGuardBytes(), 0);
+                        EXPECT_EQ(ours.Rows(), theirs);
+                    }
                 }
 }
 
